The spring animation tests follow a bounce from rest to peak to rest only with the default times and scales, and only while game time stands still. A bounce that ignored its authored durations, or ran faster on a sped-up clock, would pass. Please check the whole course of the bounce for authored times and per-axis scales, for a fast time scale as well as a paused one, and after a repeated SetUpScale. The callback must not run early, and Stop must complete a bounce that is already settling and do nothing once it has ended.

The most thorough check of a bounce sits in ABounceSwellsAndSettlesOnRealTimeThenFinishes. It sets the time scale to 0, displaces the local scale to 5, plays, and compares the scale with originalScale, scaleUp and originalScale again as time passes. Everything it compares comes from the fields of the component, yet the test never assigns timeScaleUp, timeScaleDown or scaleUp. It therefore runs only with the defaults, which are 0.1 s, 0.2 s and a uniform 1.2.

That leaves a real hole. If Play used fixed durations equal to the defaults, the test would still pass. The time scale of 0 also proves only half of the real-time promise: it shows that a pause does not hold the bounce, but not that a faster game clock leaves it alone. SetUpScaleBouncesAroundTheCurrentScale waits for the callback and then checks the final scale, so it never looks at the scale the object actually reaches at the peak.

The checks I need for these cases are the ones that already exist, so I turn that test body into a fixture method, ExpectWholeBounce, which takes the spring to play. Copying the sequence into each new test would repeat the frame arithmetic and its tolerance several times. A value-parameterised test would handle times and scales, but it would not fit the SetUpScale case, where the values come from a call made partway through the test. Defining the method outside the class keeps the body where it is and leaves the existing comments valid. The real-time test keeps its name and calls the method for time scales 0 and 3, with SCOPED_TRACE telling which one failed.

Inside the method I also tighten the end of the bounce. At present the settling is covered by one run of timeScaleDown plus two frames, after which finished must be 1. A callback that ran shortly after the peak would satisfy that. I split the run: first timeScaleDown minus two frames, where finished must still be 0, then four frames, where it must be 1. With the defaults at 60 frames per second, the present lines run 14 frames after the peak and look once. The new lines look after 10 frames and again after 14, so the final check happens at the same moment as before.

The method ends by calling Stop on the finished bounce and expecting finished to stay at 1. The header says that Stop completes a running bounce, and the tween handle is documented as harmless once its tween has finished, so nothing should happen. This call has a second benefit: finished is a local variable captured by reference, and if a bounce were still running because of a fault, Stop should complete it while that variable is still alive.

For the authored case I choose a swell of 0.5 s and a settling of 0.25 s, which reverses the default order of short and long. If the durations were ignored, the default bounce would be over after 18 frames, so at frame 30, where the peak is expected, x would be back at 1 instead of 1.5. The peak is {1.5, 1.6, 1} around a rest scale of {1, 2, 1}, so one axis grows, one shrinks and one stands still. Mixing up the axes or applying a single factor would show.

The tolerance of 0.05 at the peak needs care, because the tween can start up to a frame late. For an even swell of 0.5 over 30 frames, one frame is worth about 0.017, which fits. For the second SetUpScale the largest swell is 0.8, on z from 4 to 4.8. Over the default 6 frames an even swell would miss by about 0.13, so I lengthen timeScaleUp to 0.5 s there, which brings the miss to about 0.027. I prefer that to a wider tolerance, which would weaken the check for the default bounce too.

The second SetUpScale call follows a completed bounce with the object back at {2, 3, 4}. A factor of 1.2 must give {2.4, 3.6, 4.8}. If the factor were applied to the previous peak of {3, 4.5, 6}, y would come out as 5.4 instead of 3.6.

The last case stops a bounce during its settling. With timeScaleDown at 0.5 s, I run 0.35 s, which is 21 frames: past the swell and well before the end at 0.6 s. The callback must not have run yet, must have run once when Stop returns, and must still count one after 60 more frames, with the scale at rest both times. I leave the easing out of these expectations, since the header does not promise a particular curve.

@@ -21,12 +21,12 @@
 class SpringAnimationTest : public ::testing::Test, public TestWorld {
   protected:
     SpringAnimation& Spring() { return *Object("Spring")->AddComponent<SpringAnimation>(); }
+    // Plays one whole bounce with the times and scales set on `spring` and checks the scale at its
+    // start, peak and end. The callback must run once, at the end.
+    void ExpectWholeBounce(SpringAnimation& spring);
 };
 
-// The bounce runs on real time: a pausing screen does not hold it.
-TEST_F(SpringAnimationTest, ABounceSwellsAndSettlesOnRealTimeThenFinishes) {
-    SpringAnimation& spring = Spring();
-    engine::Time::SetTimeScale(0.f);
+void SpringAnimationTest::ExpectWholeBounce(SpringAnimation& spring) {
     // A scale of 5 is far from the rest scale, so the check after Play proves that Play itself
     // resets it, with no frame run in between.
     spring.transform().SetLocalScale(Vector3{5.f});
@@ -38,10 +38,35 @@
     const float tolerance = 0.05f;  // the tween starts within a frame
     ExpectNear(spring.transform().LocalScale(), spring.scaleUp, tolerance, "swollen");
     EXPECT_EQ(finished, 0);
-    // The two extra frames cover the late start of the tween, so the end can be checked to 1e-5.
-    RunSeconds(spring.timeScaleDown + 2.0 / 60.0);
+    RunSeconds(spring.timeScaleDown - 2.0 / 60.0);
+    EXPECT_EQ(finished, 0) << "the bounce is still settling";
+    // Two frames to the end and two extra ones that cover the late start of the tween, so the end can
+    // be checked to 1e-5.
+    engine.RunFrames(4);
     ExpectNear(spring.transform().LocalScale(), spring.originalScale, 1e-5f, "settled");
     EXPECT_EQ(finished, 1);
+    spring.Stop();
+    EXPECT_EQ(finished, 1) << "Stop has nothing left to complete";
+}
+
+// The bounce runs on real time: a pausing screen does not hold it and a fast game does not hurry it.
+TEST_F(SpringAnimationTest, ABounceSwellsAndSettlesOnRealTimeThenFinishes) {
+    SpringAnimation& spring = Spring();
+    for (const float timeScale : {0.f, 3.f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        ExpectWholeBounce(spring);
+    }
+}
+
+// Unlike the defaults, the swell is the longer part, and each axis moves its own way.
+TEST_F(SpringAnimationTest, ABounceFollowsItsAuthoredTimesAndScales) {
+    SpringAnimation& spring = Spring();
+    spring.timeScaleUp = 0.5f;
+    spring.timeScaleDown = 0.25f;
+    spring.originalScale = Vector3{1.f, 2.f, 1.f};
+    spring.scaleUp = Vector3{1.5f, 1.6f, 1.f};
+    ExpectWholeBounce(spring);
 }
 
 TEST_F(SpringAnimationTest, StopAndARestartCompleteTheRunningBounce) {
@@ -64,6 +89,21 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST_F(SpringAnimationTest, StopWhileSettlingCompletesTheBounceOnce) {
+    SpringAnimation& spring = Spring();
+    spring.timeScaleDown = 0.5f;
+    int finished = 0;
+    spring.Play([&] { ++finished; });
+    RunSeconds(spring.timeScaleUp + spring.timeScaleDown / 2.f);
+    ASSERT_EQ(finished, 0);
+    spring.Stop();
+    EXPECT_EQ(finished, 1);
+    ExpectNear(spring.transform().LocalScale(), spring.originalScale, 1e-5f, "at rest at once");
+    engine.RunFrames(60);
+    EXPECT_EQ(finished, 1);
+    ExpectNear(spring.transform().LocalScale(), spring.originalScale, 1e-5f, "stays at rest");
+}
+
 TEST_F(SpringAnimationTest, SetUpScaleBouncesAroundTheCurrentScale) {
     SpringAnimation& spring = Spring();
     spring.transform().SetLocalScale({2.f, 3.f, 4.f});
@@ -76,6 +116,13 @@
     spring.Play([&] { finished = true; });
     ASSERT_TRUE(RunUntil([&] { return finished; }, 60));
     ExpectNear(spring.transform().LocalScale(), {2.f, 3.f, 4.f}, 1e-5f);
+
+    // A second call starts from the scale at rest, not from the previous peak.
+    spring.SetUpScale(1.2f);
+    ExpectNear(spring.originalScale, {2.f, 3.f, 4.f});
+    ExpectNear(spring.scaleUp, {2.4f, 3.6f, 4.8f});
+    spring.timeScaleUp = 0.5f;  // slow enough that a frame's delay stays within the peak's tolerance
+    ExpectWholeBounce(spring);
 }
 
 }  // namespace
